The live history tests read the other hosts' combos too loosely. Only the quoted text of each line is looked at, so an entry that comes in without its type's icon or under the wrong line number passes, and a report that breaks off halfway is taken as complete.

Please have these reports checked in full. After a clear, a damaged file or a replaced file, the watching host should show exactly the expected lines.

Also cover a clear that reaches several hosts and stays in force when the next entry arrives, and hosts started between recordings agreeing with one started afterwards.

Four of the five live history cases depend on what `WaitLine` makes of a `combo` report. It reads the announced number of lines, cuts out the text between the first two quotes of each one, and returns only those texts. The line number in front and whatever follows the closing quote are thrown away before any case can look at them.

That matters because `Record` gives every component `type=Part`, and a history entry is expected to carry that type as its icon. A host that takes in another host's entry has to bring the type along with the name. If it brought only the name, the cases that read through `WaitLine` would still pass.

The loop has a second weakness. Its condition is `i < count && host_.ReadLine(line)`, so a failed read ends the loop in the same way as a complete report does. `ReadLine` returns false when the output ends or stays silent for a minute, and the caller then gets a shorter vector with no failure recorded.

A short vector is most harmful where a case checks that something is absent. In the clear case, suppose the report announces three lines and the host ends after printing `Ready for selection` and `New`. The present code returns those two texts, so `Holds(texts, "New")` is true and `Holds(texts, "Old")` is false. Both checks pass, although the third line could have been `Old`. With the new loop the same input records "the combo broke off after 2 of 3 lines" and returns an empty vector.

For the icon, take a report of two lines whose second line is `  1 "New"`, with nothing after the quote. Today this yields the text `New` and nobody objects. With the new check the line is compared with `  1 "New" icon="Part"`, and the mismatch is reported with both strings. A line numbered 2 in that place fails in the same way.

I put the comparison inside `WaitLine` and not in the individual cases. Every case that reads a combo through this method then gets it, and the return type stays a vector of texts, so the existing comparisons keep their form. Returning a structure with number, text and icon would also work, but each caller would have to change and remember to look at the extra fields. A small function, `HistoryLine`, builds the expected line from its number and name, next to `Record`, because it depends on the type that `Record` writes.

The first line of the report needs an exception. It shows the selection and not a history entry, and it can read `Ready for selection`, so I compare only lines with `i > 0`. The expected string starts with two spaces, which also means that no history entry may carry a mark there. The hosts in these cases probably stay on line 0, because no case moves a watching host to another line. The exact format should still be checked against the output of `combo` when the suite is run.

The comparison is an `EXPECT_EQ`, so one wrong line does not hide the others, and the texts are still returned for the case's own checks. A broken-off report is different. A partial list would only produce misleading follow-up failures, so the method returns an empty vector there, as it already does when no `combo: ` line arrives. The method's comment has to mention both points.

Some existing checks say only which entry must be gone. After the clear, the case asks that `New` is there and `Old` is not, and the damage and replacement steps likewise ask only that the previous entry has disappeared. A duplicate or an unexpected extra entry would pass. The watching host selects nothing itself, so its full list can be stated as `Ready for selection` followed by the single new entry. I keep the `Holds` checks, because their messages say what went wrong, and add the exact list beside them.

The existing clear case has one watching host, which loaded `Old` at its start. A host that took in part of the history while it was running may hold that history differently, so I want both kinds in one case. `early` starts when only `First` is stored and sees `Second` come in, while `late` loads both entries at its start. Before the clear, both must show `Second` and then `First` below the selection line.

After the clear, both hosts must show only `New`. The case then lets another host record `Next` and expects `Next` followed by `New` in both. This second step matters, because a host that merely hid the old entries, or merged its own copy back in at the following change, would look correct right after the clear. The stored names must end as `New`, `Next`, which also shows that the watching hosts write nothing old back when they finish.

The other new case compares history that is loaded with history that comes in. It records `One`, then starts a further host before each of `Two`, `Three` and `Four`. Every host already running must show the same full list after each recording. One more host, started after the last recording, must show that list as well. This ties the live path to the load path with the same expected vector.

Timing needs care there. If a host were started and the recorder run at once, the host might load the new entry instead of seeing it come in, and the case would pass without testing much. So each new host first has to report the newest entry recorded so far, and only then does the next recorder run. That wait also proves that the host has loaded the history before anything changes under it.

Nothing in the hosts changes, and no existing check is dropped. The added checks assume that a recorded `Part` shows as `icon="Part"`, that line 0 of a watching host reads `Ready for selection` and that entries appear with the most recent first. If one of them fails, its message should show the whole line or the whole list, so the cause can be read without running the host by hand.

@@ -34,6 +34,12 @@
   return "component " + name + " name=" + name + " type=Part\nselect doc " + name + "\nimpact\n";
 }
 
+// The combo's line `number` for the history entry `name`, as Record recorded
+// it: the line is not the current one, and its icon is that of the type.
+std::string HistoryLine(int number, const std::string& name) {
+  return "  " + std::to_string(number) + " \"" + name + "\" icon=\"Part\"";
+}
+
 /// A zeq-host shell fed through a pipe, on the settings folder.
 class Host {
 public:
@@ -50,7 +56,8 @@
     FAIL() << "no impact report: " << host_.Finish().err;
   }
   /// The texts of the combo's lines once it holds `text` (waited for);
-  /// empty when the wait failed.
+  /// empty when the wait failed or the report broke off. Line 0 shows the
+  /// selection; every line below it is checked to be a whole HistoryLine.
   std::vector<std::string> WaitLine(const std::string& text) {
     EXPECT_TRUE(host_.Send("wait line " + JournalQuote(text) + "\ncombo\n"));
     std::string line;
@@ -60,10 +67,16 @@
     }
     const int count = std::stoi(line.substr(7));
     std::vector<std::string> texts;
-    for (int i = 0; i < count && host_.ReadLine(line); ++i) {
+    for (int i = 0; i < count; ++i) {
+      if (!host_.ReadLine(line)) {
+        ADD_FAILURE() << "the combo broke off after " << i << " of " << count << " lines";
+        return {};
+      }
       const std::size_t open = line.find('"');
       // The names recorded here hold no quote or backslash to escape.
       texts.push_back(line.substr(open + 1, line.find('"', open + 1) - open - 1));
+      if (i > 0)
+        EXPECT_EQ(line, HistoryLine(i, texts.back())) << "after waiting for " << text;
     }
     return texts;
   }
@@ -150,8 +163,39 @@
   const std::vector<std::string> texts = watching.WaitLine("New");
   EXPECT_TRUE(Holds(texts, "New"));
   EXPECT_FALSE(Holds(texts, "Old")) << "the clear came in with the new entry";
+  EXPECT_EQ(texts, (std::vector<std::string>{"Ready for selection", "New"}));
   EXPECT_EQ(watching.Finish().status, 0);
   EXPECT_EQ(StoredNames(file_), std::vector<std::string>{"New"});
+}
+
+TEST_F(LiveHistory, AClearReachesEveryWatchingHostAndTheNextEntryBringsNothingBack) {
+  ASSERT_EQ(Run(Start + Record("First")).status, 0);
+  // One host loads the first entry and sees the second come in; the other
+  // loads both.
+  Host early(settings_, scratch_.Path());
+  ASSERT_TRUE(early.Send(Start));
+  ASSERT_TRUE(Holds(early.WaitLine("First"), "First"));
+  ASSERT_EQ(Run(Start + Record("Second")).status, 0);
+  Host late(settings_, scratch_.Path());
+  ASSERT_TRUE(late.Send(Start));
+  const std::vector<std::string> before = {"Ready for selection", "Second", "First"};
+  ASSERT_EQ(early.WaitLine("Second"), before);
+  ASSERT_EQ(late.WaitLine("Second"), before);
+
+  const HostResult clearing =
+      Run("env set ROQNav_IG_ClearHistory\n" + Start + "pick 0\n" + Record("New"));
+  ASSERT_EQ(clearing.status, 0) << clearing.err;
+  for (Host* host : {&early, &late})
+    EXPECT_EQ(host->WaitLine("New"), (std::vector<std::string>{"Ready for selection", "New"}));
+
+  // What was cleared stays away when the history next changes.
+  ASSERT_EQ(Run(Start + Record("Next")).status, 0);
+  for (Host* host : {&early, &late}) {
+    EXPECT_EQ(host->WaitLine("Next"),
+              (std::vector<std::string>{"Ready for selection", "Next", "New"}));
+    EXPECT_EQ(host->Finish().status, 0);
+  }
+  EXPECT_EQ(StoredNames(file_), (std::vector<std::string>{"New", "Next"}));
 }
 
 TEST_F(LiveHistory, EightHostsRecordingInTurnEachSeeEveryEntryAndNoneIsLost) {
@@ -183,6 +227,33 @@
   for (int i = 0; i < Hosts; ++i)
     expected.push_back("e" + std::to_string(i));
   EXPECT_EQ(StoredNames(file_), expected);
+}
+
+TEST_F(LiveHistory, HostsStartedBetweenRecordingsShowTheSameLinesAsOneStartedAfterwards) {
+  ASSERT_EQ(Run(Start + Record("One")).status, 0);
+  std::vector<std::string> expected = {"Ready for selection", "One"};
+  std::vector<std::unique_ptr<Host>> watching;
+  for (const char* name : {"Two", "Three", "Four"}) {
+    // This host has loaded what is stored so far before the next entry is
+    // recorded, so that the entry comes in while it watches.
+    watching.push_back(std::make_unique<Host>(settings_, scratch_.Path()));
+    ASSERT_TRUE(watching.back()->Send(Start));
+    ASSERT_EQ(watching.back()->WaitLine(expected[1]), expected) << "before " << name;
+
+    const HostResult recorder = Run(Start + Record(name));
+    ASSERT_EQ(recorder.status, 0) << recorder.err;
+    expected.insert(expected.begin() + 1, name);
+    for (auto& host : watching)
+      EXPECT_EQ(host->WaitLine(name), expected);
+  }
+
+  Host afterwards(settings_, scratch_.Path());
+  ASSERT_TRUE(afterwards.Send(Start));
+  EXPECT_EQ(afterwards.WaitLine("Four"), expected);
+  EXPECT_EQ(afterwards.Finish().status, 0);
+  for (auto& host : watching)
+    EXPECT_EQ(host->Finish().status, 0);
+  EXPECT_EQ(StoredNames(file_), (std::vector<std::string>{"One", "Two", "Three", "Four"}));
 }
 
 TEST_F(LiveHistory, ChangesNotYetSavedAreMergedWithAnothersAndBothAreSaved) {
@@ -225,6 +296,7 @@
   ASSERT_EQ(Run(Start + Record("AfterDamage")).status, 0);
   std::vector<std::string> texts = watching.WaitLine("AfterDamage");
   EXPECT_FALSE(Holds(texts, "First")) << "the damaged file's history is gone";
+  EXPECT_EQ(texts, (std::vector<std::string>{"Ready for selection", "AfterDamage"}));
   EXPECT_EQ(ReadFile(file_ + ".damaged"), "not a database at all");
 
   // Replaced by another valid database, made elsewhere.
@@ -235,6 +307,7 @@
   std::filesystem::rename(file_ + ".new", file_);
   texts = watching.WaitLine("Elsewhere");
   EXPECT_FALSE(Holds(texts, "AfterDamage"));
+  EXPECT_EQ(texts, (std::vector<std::string>{"Ready for selection", "Elsewhere"}));
 
   // The folder removed, then made again by another host's save.
   std::filesystem::remove_all(settings_);
